The defragmentation thread test runs a pass beside a writer and a deletion, but no one asks the pass to stop. An abort also waits for the running pass. If it kept the list's lock while waiting, a deletion that holds a container could never list its id, and the writer and the pass would hang behind it. Please cover an abort requested while the pass is in a container. The threads must all finish, the abort must return only after the pass has ended, and an id listed meanwhile must stay listed. Keep the existing scenario and its checks.

The present test builds one interleaving. The deletion holds `containerA` and later calls `AddToDefragList(B)`, which needs the list's lock. The writer holds `slot.mu` and then wants `containerA`. The pass reports A as deleted and has to reach the slots that still name it. The comment above the test gives the rule: the pass must not wait for a slot under the list's lock. What the test leaves out is the other caller that waits during a pass, `DefragAbort`.

`DefragAbort` is documented to stop a running pass after its current container and to wait for it. The handle's header also says that the same mutex guards the list, the abort request and the flag telling whether a pass runs. An abort therefore has to take the list's lock to make its request, and then has to let go of it while it waits. If it held on, the deletion would block in `AddToDefragList(B)` with `containerA` held, the writer would block on `containerA` with the slot held, and the pass would block on the slot. The abort would be waiting for exactly that pass. This is the same kind of cycle as the one the test already guards against, closed by a fourth thread, so it belongs beside the existing scenario.

I want both scenarios to share one body. A second test with its own copy of the mutex, the step counter, the deletion and the writer would duplicate the delicate part, and the two orderings could drift apart. So the body becomes a member function of the fixture that takes a flag, and each test calls it with its own value. For that, `DefragThreadsTest` has to be a class derived from `HandleFixture` instead of an alias. The existing test keeps its name, and its checks stay in force when the flag is false.

The timing of the abort matters most. If it were requested before the pass took A, the pass could stop without calling the replaced defrag operation at all. The deletion would then wait forever for a step that nobody reaches, and the watchdog would report a deadlock that is really the test's own fault. The aborting thread therefore waits for step 3, which only the defrag operation announces, so a pass is certainly running and inside A. The operation then polls `TEST_DefragAbortRequested()` until the request is in, and only then announces step 4, which the deletion now waits for instead of step 3. Polling takes the list's lock, which is safe there because the header forbids waiting for a container under that lock, so the operation is not called with it held. It is also useful: an abort that kept the lock while waiting would block the poll, and the watchdog would end the process.

Without an abort the polling loop ends at once, and steps 3 and 4 follow each other directly, so the deletion is released at the same point as today. The operation runs a second time for B in that case and sets the step back to 3 for a moment. Nobody is hurt by this, because B can only be listed after the deletion has passed its wait for step 4.

The end state differs between the two cases. Without an abort, A is removed, B is taken by the same pass, and the list ends as an empty map with a count of 0, as the present check says. With an abort requested while A is processed, the pass finishes A and stops, so B remains. B may be listed before A leaves the list, in which case it takes slot 1 and moves into slot 0 when A's slot is freed. It may also be listed afterwards, and then it takes slot 0 directly. Both orders give the map `{B: 0}` and a count of 1, so the check does not depend on which thread wins.

Some checks hold in both cases. `slot.id` must be 0, because an abort takes effect between containers and A is handled in full. The pass itself must still return `ENGINE_STATUS_SUCCESS`, since no container failed. The abort request must equal the flag afterwards, because a request stays in force until the domain is opened again.

For the abort call I check that no pass is in process once it returns, which is the waiting it promises. I do not assert its return code. The header states 0 explicitly only for the case where no pass runs, and success after waiting is probable but not spelled out.

The join block needs care too. The aborting thread exists only in one case, so it is joined only when it is joinable, and inside the watchdog's scope, because a hung abort must also end the process. The watchdog's message names the abort when there is one, and the nearby comments stop speaking of three threads where a fourth can take part.

@@ -1,5 +1,6 @@
-// A pass beside a writer and a deletion: no lock cycle between a writer's
-// open-container slot, a container held by a deletion, and the list's lock.
+// A pass beside a writer and a deletion, left alone or aborted: no lock cycle
+// between a writer's open-container slot, a container held by a deletion, and
+// the list's lock.
 #include "dedupe_handle.h"
 
 #include "deadlock_watchdog_test_util.h"
@@ -14,14 +15,21 @@
 namespace Dedupe {
 namespace {
 
-using DefragThreadsTest = HandleFixture;
+class DefragThreadsTest : public HandleFixture {
+protected:
+    // Runs a pass that removes A while a writer fills A through its slot and
+    // a deletion that holds A lists B. When `aborted`, an abort is requested
+    // while the pass is in A, and waits for the pass.
+    void RunPassBesideOthers(bool aborted);
+};
 
 // The three locks in the order each path takes them: a writer its slot, then
 // the container it fills; a deletion the container, then the list's lock to
 // list it; a pass that removed the container the list's lock to book it, and
 // the slots that still name it. The pass must not wait for a slot under the
-// list's lock, or the three wait for each other for good.
-TEST_F(DefragThreadsTest, RemovedContainerLeavesTheSlotsOutsideTheListLock)
+// list's lock, or the three wait for each other for good. Nor may an abort
+// keep the list's lock while it waits for the pass: the deletion needs it.
+void DefragThreadsTest::RunPassBesideOthers(bool aborted)
 {
     Open();
     ASSERT_EQ(m_handle.AddToDefragList(A), ENGINE_STATUS_SUCCESS);
@@ -44,7 +52,7 @@
     std::thread deletion([&] {
         const std::lock_guard<std::mutex> hold(containerA);
         reach(1);
-        await(3);
+        await(4);
         // Give the pass the chance to take the list's lock first, as it
         // would if it booked the removal under it; it never does.
         for (int tries = 0; tries < 100000; ++tries) {
@@ -67,23 +75,57 @@
         *deletedSize = 0;
         deleted = true;
         reach(3);
+        // The deletion goes on only once the abort is requested.
+        while (aborted && !m_handle.TEST_DefragAbortRequested()) {
+            std::this_thread::yield();
+        }
+        reach(4);
         return ENGINE_STATUS_SUCCESS;
     });
+    std::thread aborter;
+    if (aborted) {
+        aborter = std::thread([&] {
+            // Not before the pass is in A: it would stop without taking it.
+            await(3);
+            static_cast<void>(m_handle.DefragAbort());
+            EXPECT_FALSE(m_handle.TEST_DefragInProcess());
+        });
+    }
     std::thread pass([&] {
         int progress = 0;
         EXPECT_EQ(m_handle.Defrag(&progress), ENGINE_STATUS_SUCCESS);
     });
 
     {
-        // A lock cycle hangs the three for good: give up on them then.
-        const DeadlockWatchdog watchdog("the pass, a writer and a deletion deadlocked");
+        // A lock cycle hangs the threads for good: give up on them then.
+        const DeadlockWatchdog watchdog(aborted ? "the pass, its abort, a writer and a deletion deadlocked"
+                                                : "the pass, a writer and a deletion deadlocked");
         deletion.join();
         writer.join();
         pass.join();
+        if (aborter.joinable()) {
+            aborter.join();
+        }
     }
     EXPECT_EQ(slot.id, 0U);
-    // B was listed while A was processed: the same pass took it too.
-    ExpectList({}, 0);
+    EXPECT_EQ(m_handle.TEST_DefragAbortRequested(), aborted);
+    if (aborted) {
+        // The pass stopped after A: B stays listed, in the slot A left.
+        ExpectList({{B, 0}}, 1);
+    } else {
+        // B was listed while A was processed: the same pass took it too.
+        ExpectList({}, 0);
+    }
+}
+
+TEST_F(DefragThreadsTest, RemovedContainerLeavesTheSlotsOutsideTheListLock)
+{
+    RunPassBesideOthers(false);
+}
+
+TEST_F(DefragThreadsTest, AbortWaitsForThePassOutsideTheListLock)
+{
+    RunPassBesideOthers(true);
 }
 
 }  // namespace
